When a layout check in the desktop-font tests fails, the report is hard to use. The checks compare the inspection's findings with an empty `QStringList`, and the settings sheet's size is compared as one `QSize`, so a failure tends to show raw values instead of words. The suffix of the parameterized test names also labels any scale other than 1.0 "HalfAgainAsLarge", whatever the scale is. A failure should say in plain text what is cut or overlapping, which dimension of the sheet is off, and which font was in use. What is checked and the current test names must stay the same.

The layout checks in these tests share one form: `EXPECT_EQ(cutOrOverlapping(widget), QStringList())`. The inspection returns a list of findings and the test asserts that the list equals an empty one. That is correct, but it states the check backwards. The first test even needs a comment to explain that an empty list is the pass.

The larger cost comes when a check fails. `EXPECT_EQ` has to print both operands, and GoogleTest has no knowledge of Qt types. A `QStringList` is a container of `QString`, which is itself a container of `QChar`, so without a dedicated printer the output is probably nested braces around two-byte objects. I still have to check whether the test program supplies such a printer elsewhere, but nothing in these lines relies on one. The inspection writes each finding as a line naming the control and what is wrong with it, and that text is exactly what gets lost.

GoogleTest has an idiom for this case: a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. The function decides between pass and failure and supplies the message. I add `nothingCutOrOverlapping`, which runs the inspection, returns success when there are no findings, and otherwise returns a failure that holds the number of findings, the description of the inspected widget and each finding on its own line. The strings go through `toStdString()`, so no printer for Qt types is involved.

I considered a void helper that calls `ADD_FAILURE()` for each finding. It would report the helper's own line instead of the line in the test, unless every call also set up a `SCOPED_TRACE`. With an `AssertionResult` the macro stays in the test body, so the reported line is the right one. Labels such as `<< "list"` and `<< tabs.tabText(tab).toStdString()` also keep working unchanged, because `EXPECT_TRUE` accepts streamed text just as `EXPECT_EQ` does.

Another option is a `PrintTo` overload for `QString`, which would leave the assertions as they are. I don't want that in a single test file. If another source file of the same test program prints a `QString` without that overload, the two would have different instantiations of the same GoogleTest template, which breaks the one-definition rule. It would also leave the comparison with an empty list in place.

Take a window with one cut label as an example. Under the present lines the assertion fails with a one-element list on one side and an empty list on the other, and the reader has to decode the element. Under the new lines the failure reads "1 found in", then the description of the inspected widget, then a colon, and the finding follows indented on the next line. When nothing is wrong, both forms pass silently.

The timing of the inspection must not change. Two tests call `QCoreApplication::processEvents()` just before they measure, because the layout has to settle first. It is tempting to move that call into the helper so that every check gets it. That would alter when the other tests measure, and possibly what they measure, so the calls stay in the test bodies and the helper only inspects and reports.

The size check of the settings sheet has the same weakness. It compares `sheet.QWidget::size()` with `SyncSettingsSheet::size`, and a `QSize` is probably printed as raw bytes too. It also needs a comment to explain the qualification, since the sheet's static member `size` hides the function of that name. Comparing `width()` and `height()` separately avoids the name clash, so the comment has no purpose any more, and together the two comparisons are equivalent to the old one.

With values: the designed size is 480 by 440. Suppose the sheet came out 500 by 440. The present check fails with two eight-byte objects, in which 480 appears as the bytes E0 01 on a little-endian machine. The new checks fail on the width alone, showing 500 against 480, while the height passes. For a sheet of exactly 480 by 440 both versions pass.

The last piece is the font itself. The suite is parameterized over a bare `qreal`, and the name generator compares that number with 1.0 to choose between "Usual" and "HalfAgainAsLarge". The name therefore does not come from the value it describes. If someone adds 2.0 to the list, the generator returns "HalfAgainAsLarge" for it as well, which is wrong and also duplicates a name that GoogleTest requires to be unique. The reader of a failing test name should be able to trust it.

I pair the two in a small `DesktopFont` struct with a name and a scale. `SetUp` passes `GetParam().scale` to `useFontScale`, which still receives 1.0 and 1.5, and the generator returns the name as it stands. The names remain "Usual" and "HalfAgainAsLarge", so any test filter that uses them continues to match. A new font then has to bring its own name where its scale is written.

Changing the parameter type has one side effect to handle. GoogleTest prints the parameter of a failing parameterized test, and a `qreal` prints as a number while a plain struct would print as bytes. That would trade one unreadable report for another, so the struct gets a stream operator that writes, for the larger font, "HalfAgainAsLarge, scale 1.5". It sits in the same unnamed namespace as the struct, where argument-dependent lookup finds it. The file includes `<ostream>` and `<string>` for what it now uses directly.

No new test case is needed, since this concerns how the existing ones report. What matters is that each place that inspected a layout still inspects the same widget at the same moment, with the same label where it had one, and that both fonts still run. A good manual check is to make one label too narrow locally and read the failure: it should name the control in words and carry the font's name. The `using` declaration for `cutOrOverlapping` goes, because only the helper calls that function now and it does so with the qualified name.

@@ -13,15 +13,43 @@
 #include <QApplication>
 #include <QHeaderView>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
-using LayoutInspection::cutOrOverlapping;
+// A desktop font the window is laid out at: what the test names call it, and its size as a multiple of
+// the usual one.
+struct DesktopFont {
+    const char* name;
+    qreal scale;
+};
 
-class LargerDesktopFontTest : public WindowTourFixture, public testing::WithParamInterface<qreal> {
+// How the report of a failing test shows its parameter.
+std::ostream& operator<<(std::ostream& stream, const DesktopFont& font)
+{
+    return stream << font.name << ", scale " << font.scale;
+}
+
+// Passes when the inspection finds no part under root that is cut or lies over another; the failure
+// lists its findings in words, one to a line.
+testing::AssertionResult nothingCutOrOverlapping(const QWidget& root)
+{
+    const QStringList findings = LayoutInspection::cutOrOverlapping(root);
+    if (findings.isEmpty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << findings.size() << " found in " << LayoutInspection::describe(root).toStdString() << ":";
+    for (const QString& finding : findings)
+        failure << "\n  " << finding.toStdString();
+    return failure;
+}
+
+class LargerDesktopFontTest : public WindowTourFixture, public testing::WithParamInterface<DesktopFont> {
 protected:
     // The scale is set before the test body calls showWindow, so every widget is laid out at that
     // font from its first showing rather than being rescaled later.
-    void SetUp() override { look.useFontScale(GetParam()); }
+    void SetUp() override { look.useFontScale(GetParam().scale); }
 
     DesktopLook look;
 };
@@ -30,9 +58,7 @@
 {
     ContentView& window = showWindow();
     ASSERT_TRUE(openAppList());
-    // An empty list is the pass: any name the inspection returns is a part that is cut or lies
-    // over another.
-    EXPECT_EQ(cutOrOverlapping(window), QStringList());
+    EXPECT_TRUE(nothingCutOrOverlapping(window));
 }
 
 TEST_P(LargerDesktopFontTest, SidebarOfAnAndroidPhone)
@@ -43,16 +69,16 @@
     // The browser existing is not enough; processing the events still queued lets its layout
     // settle before the inspection measures it.
     QCoreApplication::processEvents();
-    EXPECT_EQ(cutOrOverlapping(window), QStringList());
+    EXPECT_TRUE(nothingCutOrOverlapping(window));
 }
 
 TEST_P(LargerDesktopFontTest, BrowserInListAndGridMode)
 {
     ContentView& window = showWindow();
     openNotesDocuments();
-    EXPECT_EQ(cutOrOverlapping(window), QStringList()) << "list";
+    EXPECT_TRUE(nothingCutOrOverlapping(window)) << "list";
     switchToGrid();
-    EXPECT_EQ(cutOrOverlapping(window), QStringList()) << "grid";
+    EXPECT_TRUE(nothingCutOrOverlapping(window)) << "grid";
 }
 
 TEST_P(LargerDesktopFontTest, TransfersPanel)
@@ -60,7 +86,7 @@
     ContentView& window = showWindow();
     openNotesDocuments();
     runTransfers();
-    EXPECT_EQ(cutOrOverlapping(window), QStringList());
+    EXPECT_TRUE(nothingCutOrOverlapping(window));
 }
 
 TEST_P(LargerDesktopFontTest, NewFolderAndRenameDialogsRefusingAName)
@@ -70,13 +96,13 @@
     // Each dialog is opened with a name it refuses, so the layout is checked with the refusal on
     // show as well as the field.
     NewFolderDialog& newFolder = openNameDialog<NewFolderDialog>("newFolderAction", QStringLiteral(".."));
-    EXPECT_EQ(cutOrOverlapping(newFolder), QStringList()) << "new folder";
+    EXPECT_TRUE(nothingCutOrOverlapping(newFolder)) << "new folder";
     newFolder.reject();
     // Waits until no NewFolderDialog remains under the view before opening the rename dialog, so
     // the two are never inspected together.
     ASSERT_TRUE(waitUntil([&] { return !view->findChild<NewFolderDialog*>(); }));
     RenameDialog& rename = openNameDialog<RenameDialog>("renameAction", QStringLiteral("2024/Notes.txt"));
-    EXPECT_EQ(cutOrOverlapping(rename), QStringList()) << "rename";
+    EXPECT_TRUE(nothingCutOrOverlapping(rename)) << "rename";
     rename.reject();
 }
 
@@ -84,9 +110,9 @@
 {
     showWindow();
     openNotesDocuments();
-    EXPECT_EQ(cutOrOverlapping(openSyncMenu()), QStringList()) << "sync menu";
+    EXPECT_TRUE(nothingCutOrOverlapping(openSyncMenu())) << "sync menu";
     SyncSettingsSheet& sheet = openSyncSettings();
-    EXPECT_EQ(cutOrOverlapping(sheet), QStringList()) << "sync settings";
+    EXPECT_TRUE(nothingCutOrOverlapping(sheet)) << "sync settings";
     sheet.reject();
 }
 
@@ -99,7 +125,7 @@
         // Switching the tab is not enough on its own; the new page must be laid out before it is
         // inspected. The tab's text labels any failure.
         QCoreApplication::processEvents();
-        EXPECT_EQ(cutOrOverlapping(window), QStringList()) << tabs.tabText(tab).toStdString();
+        EXPECT_TRUE(nothingCutOrOverlapping(window)) << tabs.tabText(tab).toStdString();
     }
 }
 
@@ -125,17 +151,14 @@
     EXPECT_EQ(header.sectionSize(FileListColumns::modified), FileTableView::modifiedWidth);
     EXPECT_EQ(openSyncMenu().width(), SyncMenuPopover::popoverWidth);
     SyncSettingsSheet& sheet = openSyncSettings();
-    // The QWidget:: qualification is needed because SyncSettingsSheet's own member named size
-    // hides the widget's size() function.
-    EXPECT_EQ(sheet.QWidget::size(), SyncSettingsSheet::size);
+    EXPECT_EQ(sheet.width(), SyncSettingsSheet::size.width());
+    EXPECT_EQ(sheet.height(), SyncSettingsSheet::size.height());
     sheet.reject();
 }
 
-INSTANTIATE_TEST_SUITE_P(DesktopFonts, LargerDesktopFontTest, testing::Values(1.0, 1.5),
-    [](const testing::TestParamInfo<qreal>& info) {
-        // Only 1.0 is named "Usual"; any other value, here 1.5, becomes "HalfAgainAsLarge". Each
-        // name must be unique within the suite.
-        return std::string(info.param == 1.0 ? "Usual" : "HalfAgainAsLarge");
-    });
+// Each font's name ends the names of its tests, so it must be unique within the suite.
+INSTANTIATE_TEST_SUITE_P(DesktopFonts, LargerDesktopFontTest,
+    testing::Values(DesktopFont { "Usual", 1.0 }, DesktopFont { "HalfAgainAsLarge", 1.5 }),
+    [](const testing::TestParamInfo<DesktopFont>& info) { return std::string(info.param.name); });
 
 } // namespace
